The last caption line under a sheet diagram always gives a move number and a side to move, even when the game is over on the board. A checkmated king is captioned "3. White to move", which is wrong on a printed page. The line should instead say that the side is checkmated or stalemated. Where the final position of a game recorded as drawn is shown, it should say so if the board explains the draw: insufficient material, a third repetition or fifty moves without progress. These lines carry no move number; other positions keep today's caption.

The last line that sheetCaption adds is built from two facts about the position after ply plies: fullmoveNumber() and sideToMove(). There are only two possible endings for it, ". White to move" and ". Black to move". Nothing there asks whether the side can move at all, so the caption makes a claim that is false once the game has ended on the board.

This is not a rare corner. Without --ply, a game that has no FEN tag is shown at its last ply, so every game that finishes in mate hits it on a default run. A printed sheet is also read without the movetext beside it, so the caption is the only text that could tell the reader the game is over.

Take 1. f3 e5 2. g4 Qh4#, shown after its 4 plies. White is to move and the full move number is 3, so the present line reads "3. White to move". With the new standingLine it reads "White is checkmated". A stalemate goes the same way and gives "White is stalemated" or "Black is stalemated".

The chess code already has isCheckmate and isStalemate, both taking a Position, so I do not derive either state here. I ask them about the position at ply, whichever ply that is. Neither needs the result or the end of the game, because a position without legal moves is over by itself. That also covers a set-up position that is already mate.

Draws need more care. A position that has occurred three times, or a clock of 100 half-moves, only allows a claim, and players often carry on. If I captioned such a position from the board alone, I would announce draws in games that somebody went on to win. So I look for a reason only when ply equals game.plies.size() and game.result is "1/2-1/2". The record then says the game was drawn, and the board only supplies the explanation.

I apply that same condition to insufficient material, although such a position is dead whatever the record says. An exercise with two bare kings and the result "*" may be set up to show where the kings stand, and "White to move" is a reasonable caption for it. Keeping one condition for all three reasons also makes the rule easy to state: the caption never contradicts the recorded result by calling a game drawn.

For material, I walk the 64 squares with pieceAt. Any pawn, rook or queen means that mate is still possible. Otherwise a single knight with no bishop is insufficient, and so is any number of bishops standing on squares of one colour, including none at all. Two knights do not qualify, nor does a knight with a bishop, because a mate can be constructed with either. I use pieceAt rather than the bitboards because square colour then follows from file and rank, and I need no assumption about how the bits are numbered.

For repetition, I compare the shown position with each one from the start up to ply, itself included. I do not use the existing operator== on Position, because it probably compares the halfmove clock and the move number too, and those differ on every recurrence. samePosition compares what the rule cares about: the side to move, the occupied squares of both sides, the piece kinds, the castling rooks and the en passant square. An en passant square read from a FEN is kept only when the capture is legal; play probably does the same, and that is worth checking.

As an example, take the knight moves Nf3 Nf6 Ng1 Ng8 played twice from the starting position, with the result "1/2-1/2". After 8 plies the starting position has stood on the board at plies 0, 4 and 8, so timesReached gives 3. The present line is "5. White to move" and the new one is "Drawn by repetition". The same game shown at ply 4 keeps "3. White to move", because that is not its last position. With the result "*" the final caption also stays "5. White to move".

The reasons can coincide, so their order matters. Checkmate and stalemate come first, which means a mate delivered on the hundredth quiet half-move is still captioned as mate. Among the draws, material comes first because no play could change it, then repetition, then the fifty-move rule. A draw with none of these reasons, such as one agreed in the middlegame, keeps its move number and side to move, since the board shows nothing more. Two players may of course agree a draw in a position that also happens to be a third repetition. The caption then names the reason visible on the board, which I accept.

I leave the move number out of the new lines. It belongs to the move about to be played, so "3. White is checkmated" would suggest that mate came on move 3 when Black gave it on move 2. The result is still exactly one line, so the caption gets no longer and the space the layout keeps for captions is unaffected. The new texts are also short, which helps on narrow boards, where a long line is cut with an ellipsis.

The signature of sheetCaption stays as it is, and everything new sits in the unnamed namespace, so no caller has to change. The comment on its declaration gives "12. White to move" as the form of this line, which remains right for positions where play goes on. The repetition scan is linear in ply and runs at most once per diagram, and most pairs probably differ in side to move or occupied squares, so I see no need to bound it by the halfmove clock. I also update the comment at the top of the file, because captions no longer come from the tags and the side to move alone.

Tests should pin a checkmate of each side and a stalemate. They should also pin the knight shuffle at plies 4 and 8, and again with an undecided result. For the other draw reasons, I would check bare kings, same-coloured against opposite-coloured bishops, and a clock of 99 against 100, all in games recorded as drawn. One ordinary unfinished position should confirm that its caption keeps the exact wording it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds what a tib-game sheet needs: the PDF date from SOURCE_DATE_EPOCH, which ply of each game
- * is shown, its caption from the PGN tags, and a check that an SVG sheet fits on one page.
+ * is shown, its caption from the PGN tags and the position (with how the game ended, where the
+ * board shows it), and a check that an SVG sheet fits on one page.
  * SheetArtwork loads the vector art once when it is constructed. diagram then turns each game and
  * ply into a numbered, captioned SheetDiagram, and render lays the collected diagrams out as
  * bytes. sheetHeader's result goes to both diagram and render, so captions can leave out an event
@@ -9,7 +10,9 @@
 #include "game/sheet_output.h"
 
 #include <charconv>
-
+#include <string_view>
+
+#include "chess/position.h"
 #include "game/failure.h"
 #include "game/vector_output.h"
 #include "tib/game/game_diagram.h"
@@ -17,6 +20,14 @@
 namespace tib::game {
 
 namespace {
+
+// The result of a drawn game, as chess::Game holds it.
+constexpr std::string_view kDrawnResult = "1/2-1/2";
+
+// A draw can be claimed when a position stands on the board for the third time, or after fifty
+// moves of each side without a capture or a pawn move.
+constexpr std::size_t kDrawnRepetitions = 3;
+constexpr int kDrawnHalfmoves = 100;
 
 // A tag that is absent, empty or "?" all give the fallback. For example, Event "?" gives "" and a
 // missing White gives "?".
@@ -25,6 +36,103 @@
   const std::optional<std::string_view> value = chess::tagValue(game, name);
   return value && !value->empty() && *value != "?" ? std::string(*value)
                                                    : std::string(missing);
+}
+
+// Whether two positions are the same for the repetition rule. The halfmove clock and the move
+// number, which differ each time a position comes back, are left out.
+bool samePosition(const chess::Position& a, const chess::Position& b) {
+  if (a.sideToMove() != b.sideToMove() ||
+      a.occupied(chess::Side::white) != b.occupied(chess::Side::white) ||
+      a.occupied(chess::Side::black) != b.occupied(chess::Side::black) ||
+      a.castlingRooks() != b.castlingRooks() ||
+      a.enPassantSquare() != b.enPassantSquare()) {
+    return false;
+  }
+  for (const chess::PieceKind kind :
+       {chess::PieceKind::pawn, chess::PieceKind::knight,
+        chess::PieceKind::bishop, chess::PieceKind::rook,
+        chess::PieceKind::queen, chess::PieceKind::king}) {
+    if (a.pieces(kind) != b.pieces(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How often the position after ply plies has stood on the board by then, itself included.
+std::size_t timesReached(const chess::Game& game, std::size_t ply) {
+  const chess::Position& shown = chess::positionAfter(game, ply);
+  std::size_t times = 0;
+  for (std::size_t reached = 0; reached <= ply; ++reached) {
+    if (samePosition(chess::positionAfter(game, reached), shown)) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// Whether no sequence of moves can mate: besides the kings there is one knight, or only bishops
+// on squares of one colour, or nothing.
+bool lacksMatingMaterial(const chess::Position& position) {
+  int knights = 0;
+  int lightBishops = 0;
+  int darkBishops = 0;
+  for (int rank = 0; rank < 8; ++rank) {
+    for (int file = 0; file < 8; ++file) {
+      const std::optional<chess::Piece> piece =
+          position.pieceAt(chess::Square{file, rank});
+      if (!piece || piece->kind == chess::PieceKind::king) {
+        continue;
+      }
+      if (piece->kind == chess::PieceKind::knight) {
+        ++knights;
+      } else if (piece->kind == chess::PieceKind::bishop) {
+        // a1, file 0 and rank 0, is a dark square.
+        ++((file + rank) % 2 == 0 ? darkBishops : lightBishops);
+      } else {
+        return false;
+      }
+    }
+  }
+  return knights == 0 ? lightBishops == 0 || darkBishops == 0
+                      : knights == 1 && lightBishops + darkBishops == 0;
+}
+
+// Why a game drawn after ply plies was drawn, as far as the board shows it; "" when it does not,
+// as for a draw agreed in the middlegame.
+std::string drawnLine(const chess::Game& game, std::size_t ply) {
+  const chess::Position& position = chess::positionAfter(game, ply);
+  if (lacksMatingMaterial(position)) {
+    return "Drawn by insufficient material";
+  }
+  if (timesReached(game, ply) >= kDrawnRepetitions) {
+    return "Drawn by repetition";
+  }
+  return position.halfmoveClock() >= kDrawnHalfmoves
+             ? "Drawn by the fifty-move rule"
+             : "";
+}
+
+// How the game stands after ply plies: "White is checkmated", "Drawn by repetition", or "12. White
+// to move" while it goes on. A draw is named only under the last position of a game recorded as
+// drawn, since players may play on where one could be claimed.
+std::string standingLine(const chess::Game& game, std::size_t ply) {
+  const chess::Position& position = chess::positionAfter(game, ply);
+  const std::string side =
+      position.sideToMove() == chess::Side::white ? "White" : "Black";
+  if (chess::isCheckmate(position)) {
+    return side + " is checkmated";
+  }
+  if (chess::isStalemate(position)) {
+    return side + " is stalemated";
+  }
+  if (ply == game.plies.size() && game.result == kDrawnResult) {
+    const std::string drawn = drawnLine(game, ply);
+    if (!drawn.empty()) {
+      return drawn;
+    }
+  }
+  return std::to_string(position.fullmoveNumber()) + ". " + side + " to move";
 }
 
 }  // namespace
@@ -82,13 +190,8 @@
   if (!event.empty() && event != header) {
     lines.push_back(event);
   }
-  // The move number and side to move are those of the position after ply plies, not of the game's
-  // end.
-  const chess::Position& position = chess::positionAfter(game, ply);
-  lines.push_back(std::to_string(position.fullmoveNumber()) +
-                  (position.sideToMove() == chess::Side::white
-                       ? ". White to move"
-                       : ". Black to move"));
+  // The last line describes the position after ply plies, which need not be the game's end.
+  lines.push_back(standingLine(game, ply));
   return lines;
 }
 
